The frame tests mostly build a frame and read its properties straight away, so they say little about a frame in use. A mistake that appears only when a frame is scrolled, moved or deleted would pass unnoticed. Please cover these cases: scrolling to a control that lies past the frame's edges, including requests beyond either end of the range; moving a frame from one host panel to another; editing the memo of one of two frames of the same class; and three frames of different classes sharing an owner, with one of them deleted. The existing checks must keep their strength.

The opening comment states the limit of this suite itself: the tests read properties straight after construction. That suits the question of whether a description was read correctly, but a program does more with a frame than build it. It puts frames in panels, scrolls them, lets the user type in them and throws them away. I want the suite to hold the frame classes to that behaviour as well, and the opening comment has to stop claiming that construction is all it looks at.

Scrolling is the clearest gap. CheckFrame works out the farthest right and bottom edge over Button1 and Memo1, compares them with the two Range values, and checks whether the vertical bar shows. It does not look at Position, it does not call ScrollTo, and it does not check whether the horizontal bar shows. A frame whose range is right but whose controls stay put when it scrolls passes CheckFrame today.

To test scrolling I need content that is certain to be larger than the frame. One way is to shrink the frame, but a control that is anchored or aligned to the frame's edges could then shrink with it, and I have not checked whether a description stores such a value. Moving the button is safer. If its top left corner goes to (Width, Height) of the frame, it lies wholly outside, and both directions need a bar whatever size the description gives the frame.

Take a frame of 320 by 240 as an example, with a memo that ends inside it. The button at (320, 240) with size 75 by 25 reaches 395 and 265, so those are the ranges. If a bar is 16 pixels thick, the visible part is 304 by 224 and the last positions are 91 and 41. Scrolling as far as possible puts the button at (229, 199). The present lines check none of these positions, while the new test checks each one.

I do not want the numbers 91 and 41 in the test, because the stored size and the thickness of a bar are not its business. TScrollBarState offers MaxPosition, which is Range less Page where that is positive, and ScrollTo is declared to clamp to the range and move the controls by the difference. So I note the button's place and both MaxPosition values first, and then expect the button to have moved by exactly those amounts.

The clamp needs a request beyond each end. Asking for the full extent is always too far while Page is positive, so ScrollTo(extent.Right, extent.Bottom) must stop at the last position. In the example, a missing clamp gives Position 395 and a button at Left -75 instead of 229. Asking for (-1, -1) must stop at zero, which puts the button back where it was. A missing lower clamp would leave it one pixel off in each direction.

The scrolling test needs the same extent that CheckFrame computes, so the loop moves into one helper that both use. Its arithmetic stays as it is: a control at Left 10 with Width 75 still reaches 85. CheckFrame keeps its three scroll expectations and reads the values from the helper's result. Copying the loop instead would leave two definitions of the extent that could drift apart, which is a poor basis for tests that are meant to agree.

I use TFrame2 for the scrolling test. The test ANewFrameIsNamedByItsDescriptionOwnsItsTwoControlsAndHasNoParent builds a TFrame2, and AutoScroll is among the things it checks there, so the precondition is already held for that class. Running the new test over all three classes would add little, because scrolling is implemented in TScrollingWinControl and not in the individual frame classes. CheckFrame already compares the ranges class by class.

Hosting comes next. The existing host test gives a frame one parent and ends by showing that a font height passes down to the button. That does not show what happens at a second SetParent. A frame that copied the new host's font but stayed registered with the old host would look right at first, and would go wrong only when the old host changed. The order of the steps therefore matters: the new host gets height -15 first, and the old one gets -20 after that.

With that order, a correct frame leaves the button at -15, and a frame still tied to the old host shows -20. Setting the old host first would hide the fault, because the new host's value would overwrite it. The two panels also differ in font name and colour, so the test sees the move itself take effect: the memo must show Helvetica instead of Courier, and the frame must turn white. I use TFrame1 here, as in the existing host test, since its font and colour are known to follow a parent.

Two frames of one class read the same description, so any state they shared by mistake would show between them. Two TFrame1 objects with separate owners make a small test: set one memo to "changed" and read both. The edited memo must give "changed\n" and the other one "Frame1\n". I give them separate owners on purpose, because component names are unique within an owner and both frames are called Frame1. A name clash is a different question from shared text.

The last case puts one frame of each class in a single owner. Their own names must differ for this to work, while every frame has a Button1 inside it, which is allowed because each button belongs to its frame. After frame2 is deleted, the owner must count two components, find nothing under Frame2, and still find the other two by name. This test has its own TComponent on the stack, so it does not disturb the rule that OwnerWith's caller leaves the frame to its owner.

Each of these tests pins a relation and not a pixel value from a description, so a redesigned frame does not break them. The widget layer itself needs no change, since the calls involved are public already. I leave out what happens when a host panel is destroyed with a frame still in it, because which of parent and owner then destroys the frame probably belongs to the tests of the controls and not to the tests of these frame classes.

@@ -3,8 +3,9 @@
  * names, ownership, parenting and tab order of the frame's button and memo, and at its alignment
  * and scrolling. They also check that properties the description leaves out keep a new control's
  * values, that font and colour come from a host panel, and that the button has no click handler.
- * OwnerWith gives each test a frame together with the owner it was built with, and the tests read
- * properties straight after construction.
+ * OwnerWith gives a test a frame together with the owner it was built with. Most tests read
+ * properties straight after construction; the others scroll a frame, move it to another host, edit
+ * its memo or delete it, and check what that changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     auto owner = std::make_unique<TComponent>(nullptr);
     frame = new Frame(owner.get());
     return owner;
+}
+
+struct ControlsExtent {
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The farthest right and bottom edge over the frame's two controls: a control at Left 10 with
+// Width 75 reaches 85.
+template <typename Frame>
+ControlsExtent ExtentOf(const Frame* frame) {
+    ControlsExtent extent;
+    const vcl::TControl* controls[] = {frame->Button1, frame->Memo1};
+    for (const vcl::TControl* control : controls) {
+        extent.Right = std::max(extent.Right, control->Left() + control->Width());
+        extent.Bottom = std::max(extent.Bottom, control->Top() + control->Height());
+    }
+    return extent;
 }
 
 TEST(Frames, ANewFrameIsNamedByItsDescriptionOwnsItsTwoControlsAndHasNoParent) {
@@ -63,24 +82,44 @@
     // The memo's only line is the frame's own name, so each class is shown to read its own
     // description and not another class's.
     EXPECT_EQ(frame->Memo1->Lines()->Strings(), std::vector<std::string>{frame->Name()});
-    int right = 0, bottom = 0;
-    // The scroll range is the farthest right and bottom edge over both controls: a control at Left
-    // 10 with Width 75 reaches 85.
-    const vcl::TControl* controls[] = {frame->Button1, frame->Memo1};
-    for (const vcl::TControl* control : controls) {
-        right = std::max(right, control->Left() + control->Width());
-        bottom = std::max(bottom, control->Top() + control->Height());
-    }
-    EXPECT_EQ(frame->HorzScrollBar().Range, right);
-    EXPECT_EQ(frame->VertScrollBar().Range, bottom);
+    const ControlsExtent extent = ExtentOf(frame);
+    EXPECT_EQ(frame->HorzScrollBar().Range, extent.Right);
+    EXPECT_EQ(frame->VertScrollBar().Range, extent.Bottom);
     // The vertical bar is shown only when that extent is taller than the frame.
-    EXPECT_EQ(frame->VertScrollBar().Visible, bottom > frame->Height());
+    EXPECT_EQ(frame->VertScrollBar().Visible, extent.Bottom > frame->Height());
 }
 
 TEST(Frames, EachReadsItsOwnDescriptionAndScrollsOverItsControls) {
     CheckFrame<TFrame1>();
     CheckFrame<TFrame2>();
     CheckFrame<TFrame3>();
+}
+
+// With a control past the frame's right and bottom edges both bars show, and scrolling moves the
+// control but stops at either end of the range.
+TEST(Frames, ScrollingReachesAControlPastTheEdgesAndStopsAtTheEndsOfTheRange) {
+    TFrame2* frame = nullptr;
+    auto owner = OwnerWith(frame);
+    auto* button = frame->Button1;
+    button->SetBounds(frame->Width(), frame->Height(), 75, 25);
+    const ControlsExtent extent = ExtentOf(frame);
+    const vcl::TScrollBarState& horizontal = frame->HorzScrollBar();
+    const vcl::TScrollBarState& vertical = frame->VertScrollBar();
+    EXPECT_EQ(horizontal.Range, extent.Right);
+    EXPECT_EQ(vertical.Range, extent.Bottom);
+    EXPECT_TRUE(horizontal.Visible);
+    EXPECT_TRUE(vertical.Visible);
+    const int left = button->Left(), top = button->Top();
+    const int last_x = horizontal.MaxPosition(), last_y = vertical.MaxPosition();
+    // The whole extent is more than the last position, which leaves one page in view.
+    frame->ScrollTo(extent.Right, extent.Bottom);
+    EXPECT_EQ(horizontal.Position, last_x);
+    EXPECT_EQ(vertical.Position, last_y);
+    EXPECT_EQ(button->Left(), left - last_x);
+    EXPECT_EQ(button->Top(), top - last_y);
+    frame->ScrollTo(-1, -1);
+    EXPECT_EQ(button->Left(), left);
+    EXPECT_EQ(button->Top(), top);
 }
 
 // What the descriptions do not store is left as a new control has it: reading the stored
@@ -130,6 +169,25 @@
     EXPECT_EQ(frame->Button1->Font()->Height(), -20) << "changes pass down the chain";
 }
 
+TEST(Frames, AFrameMovedToAnotherHostFollowsOnlyTheNewOne) {
+    TComponent owner(nullptr);
+    auto* old_host = new vcl::TPanel(&owner);
+    auto* new_host = new vcl::TPanel(&owner);
+    old_host->Font()->SetName("Courier");
+    new_host->Font()->SetName("Helvetica");
+    new_host->SetColor(vcl::clWhite);
+    auto* frame = new TFrame1(&owner);
+    frame->SetParent(old_host);
+    frame->SetParent(new_host);
+    EXPECT_EQ(frame->Parent(), new_host);
+    EXPECT_EQ(frame->Memo1->Font()->Name(), "Helvetica");
+    EXPECT_EQ(frame->Color(), vcl::clWhite);
+    // The old host changes last, so its height would show if the frame still followed it.
+    new_host->Font()->SetHeight(-15);
+    old_host->Font()->SetHeight(-20);
+    EXPECT_EQ(frame->Button1->Font()->Height(), -15);
+}
+
 TEST(Frames, ClickingAFramesButtonChangesNothing) {
     TFrame1* frame = nullptr;
     auto owner = OwnerWith(frame);
@@ -143,4 +201,29 @@
     EXPECT_TRUE(frame->Visible());
 }
 
+TEST(Frames, EditingAMemoLeavesAnotherFrameOfTheSameClassAlone) {
+    TFrame1* edited = nullptr;
+    TFrame1* other = nullptr;
+    // Separate owners, because both frames have the same name.
+    auto edited_owner = OwnerWith(edited);
+    auto other_owner = OwnerWith(other);
+    edited->Memo1->SetText("changed");
+    EXPECT_EQ(edited->Memo1->Lines()->Text(), "changed\n");
+    EXPECT_EQ(other->Memo1->Lines()->Text(), "Frame1\n");
+}
+
+TEST(Frames, DeletingOneFrameLeavesTheOthersWithTheirSharedOwner) {
+    TComponent owner(nullptr);
+    auto* frame1 = new TFrame1(&owner);
+    auto* frame2 = new TFrame2(&owner);
+    auto* frame3 = new TFrame3(&owner);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(owner.FindComponent("Frame2"), frame2);
+    delete frame2;
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.FindComponent("Frame2"), nullptr);
+    EXPECT_EQ(owner.FindComponent(frame1->Name()), frame1);
+    EXPECT_EQ(owner.FindComponent(frame3->Name()), frame3);
+}
+
 }  // namespace
